Number and date conditions in the query filter take only plain half-width text. A clerk who copies an amount like 1,234.50 from a report, or types １２３４ with the input method in full-width mode, is told that a number field takes no text. Please accept numbers with commas between thousands, and numbers and dates whose digits and signs are full-width. The condition's display text and the saved query should carry the plain form, numbers without surrounding blanks, so saved queries stay readable. Ambiguous commas such as 1,5 or 0,125 must still be refused, and text fields must keep exactly what was typed.

In buildCondition a number field takes c.value, trims it and hands it to toDouble. QString::toDouble works in the C locale and does not handle group separators, so "1,234.50" fails and the user gets 数值型不能输入文字，请重新输入！ although the value is a perfectly good amount. Full-width digits fail in the same call, because the C locale knows only the ASCII ones. The date branch has the same weakness: it compares the trimmed text with the pattern yyyy-MM-dd, and full-width digits or a full-width hyphen do not fit that.

The refusal happens earlier as well. conditionReadsBack converts condition.value.trimmed() with the same toDouble and returns false when it fails, and the filter window asks conditionReadsBack before it takes a condition. So a fix in buildCondition alone would probably never be reached from that window. The running side and the saving side have to agree on what a typed value means, and that is the main constraint on the design.

The saved text must not change its format. storedQueryText writes a number as c.value.trimmed() without quotes, so "1,234.50" would go in as SSJE >= 1,234.50, and the header describes the reading side as a strict grammar. I could teach the reader about commas, but then there would be several spellings of the same saved condition, and an earlier build sharing the database could not read the new ones. I prefer to turn the typed value into its plain form before it is written, and to leave the reader alone.

That calls for a conversion that yields text and not a double. QLocale could probably read grouped numbers directly, but it would return only the value. buildCondition binds trimmed text when columnHoldsText says that the column is a character column, and storedQueryText needs a literal. Formatting a double back into text would also lose things such as leading zeros in a line number. So plainNumber takes a string and gives a string, and the callers convert it where they need the value.

The first step is halfWidth. The full-width characters from U+FF0B to U+FF19 are the plus sign, comma, hyphen, full stop, slash and the ten digits, in the same order as their ASCII counterparts, so subtracting 0xFEE0 maps them all. I deliberately stop there and do not fold the full-width letters. If I did, a full-width "nan" would become "nan", which toDouble accepts, and buildCondition would start to bind something that it refuses today.

The second step is withoutGrouping, and here the risk is guessing wrong. "1,5" may well mean one and a half, and reading it as 15 would silently run a different query. So the commas come out only when the whole part has a first group of one to three digits and every later group has exactly three. A first group that starts with 0 is refused too, since "0,125" is surely a decimal comma and would otherwise turn into 125. A comma behind the decimal point is left in place, and toDouble then rejects the text.

plainNumber returns the plain text only if toDouble accepts it, and otherwise returns the trimmed original. This means that a value which is no number keeps the same outcome as today, and a message that contains displayText shows the clerk's own characters and not a half-converted text. A number that is already plain, such as "5" or "1e5", comes out as it went in apart from the trimming.

Take 实收金额 >= "1,234.50". Under the present lines toDouble sets ok to false, buildCondition throws, and conditionReadsBack returns false. Under the new lines the text becomes "1234.50", the bind is the double 1234.5 if the column is numeric, or the text "1234.50" if it holds characters, and the stored literal is 1234.50. The comparison in conditionReadsBack is then 1234.5 against 1234.5, so the condition is accepted.

For a line number typed as "１，２３４", halfWidth gives "1,234" and withoutGrouping gives "1234". With "1,5" the second group has one digit, so the comma stays, toDouble fails on it, and the same UserError as now is thrown. "1234,567" is refused as well because its first group has four digits, which is a slip rather than a grouped number.

Dates need less. plainDate folds the width and keeps the result only if it is a valid yyyy-MM-dd date after trimming; otherwise it returns the typed value. "２０２４－０１－０５" becomes "2024-01-05", while the error for a broken date still quotes c.value as it was typed. I do not trim in plainDate itself, so blanks around a saved date are treated exactly as before. I also leave other date orders and separators out, because each of them would be a separate decision about what the clerk means.

Text fields must not be touched. A customer name or address may really be stored with full-width digits, and folding the search text would make an equality condition miss it. plainValue therefore returns the value unchanged unless the field is a number or a date. In storedQueryText and displayText the 包含 case is handled before plainValue is called, so a search pattern is not altered either.

displayText changes with the rest. If it kept the typed form, a condition would read 实收金额 >= 1,234.50 when entered and 实收金额 >= 1234.50 once the saved query is loaded again. Showing the plain form from the start avoids that, and it lets the clerk see how the value was understood. The visible side effect is that a number typed with blanks around it is now shown without them.

In buildCondition I call plainNumber and plainDate directly rather than plainValue with c.field. The branch there is chosen by f, the field from the known list, and not by the one inside the condition, so the conversion should follow the same choice. In conditionReadsBack the last comparison has to use the plain value too, because a full-width date comes back in ASCII and would otherwise never equal the typed text. Its comment about matching character for character then holds only for texts, so I reword it.

A test should pin down that "1,234.50" and its full-width spelling bind the same value as "1234.50", give the same stored text, and pass conditionReadsBack. It should check that "1,5", "0,125", "1234,567" and "1,234.5,6" are still refused by both functions. One case for a full-width date and one for a text field whose full-width digits survive unchanged in the bind and in the stored literal would cover the rest.

@@ -4,6 +4,8 @@
  * only for saving. parseStoredQuery strips the fixed frame from a saved text and lets
  * StoredConditionReader rebuild the conditions, which can then go through buildCondition like
  * freshly entered ones. conditionReadsBack sends one condition through both saving and parsing.
+ * Numbers and dates may be typed with full-width digits and signs, and numbers with "," between
+ * thousands. Both texts carry the plain form of such a value, so the reader knows only that one.
  * The field list and operatorsFor are consulted on the building and the reading side alike, so
  * narrowing either also makes older saved texts unreadable.
  */
@@ -50,6 +52,63 @@
     return c && (c->type == ColumnType::VarChar || c->type == ColumnType::Char || c->type == ColumnType::Text);
 }
 
+// Turns the full-width signs and digits of a Chinese input method into the ASCII ones. The range
+// holds "+,-./" and "0" to "9" and no letters, so a full-width "nan" does not become a number.
+QString halfWidth(const QString& text)
+{
+    QString s = text;
+    for (QChar& ch : s) {
+        const int u = ch.unicode();
+        if (u >= 0xFF0B && u <= 0xFF19)
+            ch = QChar(u - 0xFEE0);
+    }
+    return s;
+}
+
+// Takes out the "," between thousands: "-1,234,567.50" gives "-1234567.50". A number grouped in
+// any other way is returned as it is, for in "1,5" or "0,125" the "," may mean a decimal point.
+QString withoutGrouping(const QString& number)
+{
+    const int start = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int end = start;
+    while (end < number.size() && (number[end].isDigit() || number[end] == QLatin1Char(',')))
+        ++end;
+    const QStringList groups = number.mid(start, end - start).split(QLatin1Char(','));
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return number;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return number;
+    return number.left(start) + groups.join(QString()) + number.mid(end);
+}
+
+// The trimmed number in ASCII without grouping. A text that is no number is only trimmed, so that
+// messages show what was typed.
+QString plainNumber(const QString& value)
+{
+    const QString typed = value.trimmed();
+    const QString plain = withoutGrouping(halfWidth(typed));
+    bool ok = false;
+    plain.toDouble(&ok);
+    return ok ? plain : typed;
+}
+
+// The date in ASCII, with any blanks around it kept; a text that is no date stays as typed.
+QString plainDate(const QString& value)
+{
+    const QString plain = halfWidth(value);
+    return QDate::fromString(plain.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid() ? plain : value;
+}
+
+// A text value is never changed: the column itself may hold full-width characters.
+QString plainValue(const FilterField& field, const QString& value)
+{
+    if (field.isNumber())
+        return plainNumber(value);
+    return field.isDate() ? plainDate(value) : value;
+}
+
 QString quoted(const QString& v)
 {
     QString s = v;
@@ -63,9 +122,11 @@
 {
     if (op == kContains)
         return field.label + QStringLiteral(" 包含 '") + value + QLatin1Char('\'');
+    // The plain form, so that a condition reads the same before saving and after loading.
+    const QString plain = plainValue(field, value);
     if (field.isNumber())
-        return field.label + QLatin1Char(' ') + op + QLatin1Char(' ') + value;
-    return field.label + QLatin1Char(' ') + op + QStringLiteral(" '") + value + QLatin1Char('\'');
+        return field.label + QLatin1Char(' ') + op + QLatin1Char(' ') + plain;
+    return field.label + QLatin1Char(' ') + op + QStringLiteral(" '") + plain + QLatin1Char('\'');
 }
 
 // The labels are more than captions: operatorsFor and hasCodeList compare against them, so a
@@ -135,14 +196,15 @@
         q.condition += f->column + QLatin1Char(' ') + c.op + QLatin1Char(' ') + p;
         if (f->isNumber()) {
             bool ok = false;
-            const double v = c.value.trimmed().toDouble(&ok);
+            const QString number = plainNumber(c.value);
+            const double v = number.toDouble(&ok);
             if (!ok)
                 throw UserError(QStringLiteral("数值型不能输入文字，请重新输入！"));
             // The value must parse as a number in either case, but for a character column it is
-            // bound as trimmed text so that the parameter has the column's type.
-            q.binds.insert(p, columnHoldsText(f->column) ? QVariant(c.value.trimmed()) : QVariant(v));
+            // bound as its plain text so that the parameter has the column's type.
+            q.binds.insert(p, columnHoldsText(f->column) ? QVariant(number) : QVariant(v));
         } else if (f->isDate()) {
-            const QDate d = QDate::fromString(c.value.trimmed(), QStringLiteral("yyyy-MM-dd"));
+            const QDate d = QDate::fromString(plainDate(c.value).trimmed(), QStringLiteral("yyyy-MM-dd"));
             if (!d.isValid())
                 throw UserError(QStringLiteral("日期格式不正确：%1").arg(c.value));
             q.binds.insert(p, db.dateValue(d));
@@ -165,10 +227,11 @@
         QString literal;
         if (c.op == kContains)
             literal = quoted(QStringLiteral("%") + c.value + QStringLiteral("%"));
-        else if (c.field.isNumber())
-            literal = c.value.trimmed();
-        else
-            literal = quoted(c.value);
+        else {
+            // "1,234" is saved as 1234: the reader takes neither grouping nor full-width digits.
+            const QString plain = plainValue(c.field, c.value);
+            literal = c.field.isNumber() ? plain : quoted(plain);
+        }
         cond += c.field.column + QLatin1Char(' ') + sqlOperator(c.op) + QLatin1Char(' ') + literal;
     }
     return kPrefix + kWhere + cond + kSuffix;
@@ -339,14 +402,15 @@
     const QueryCondition& c = back->first();
     if (c.field.column.compare(condition.field.column, Qt::CaseInsensitive) != 0 || c.op != condition.op)
         return false;
-    // Numbers are compared by value, since saving trims the text: " 5 " comes back as "5" and
-    // still matches. Other values must match character for character.
+    // Numbers are compared by value, since saving keeps only the plain form: " 5 " comes back as
+    // "5" and "1,234" as "1234", and both still match. A date must come back as its plain form, a
+    // text character for character as it was typed.
     if (condition.field.isNumber() && condition.op != kContains) {
         bool ok = false;
-        const double v = condition.value.trimmed().toDouble(&ok);
+        const double v = plainNumber(condition.value).toDouble(&ok);
         return ok && qIsFinite(v) && c.value.toDouble() == v;
     }
-    return c.value == condition.value;
+    return c.value == plainValue(condition.field, condition.value);
 }
 
 } // namespace ravik
